Warnings and errors that differ only in a number written in hexadecimal with a 0x prefix, such as a marker or status code, are treated as different kinds, so a burst of them can fill the log. They should count as one kind, as decimal numbers already do.

KindOf masks a run of decimal digits as a single "#", so two warnings that differ only in such runs get the same kind. It decides this with isDigit, which rejects the letters A to F, so those letters are copied into the kind. "WARNING: unknown marker 0xC4" becomes "WARNING: unknown marker #xC#", while the same text with 0xDB becomes "WARNING: unknown marker #xDB". The comment above the function says that numbers must not wash older lines out of the log, yet these two kinds differ. Whether a line is folded is probably decided by comparing its kind with that of the line before.

I want KindOf to recognise "0x" followed by hexadecimal digits and to mask those digits as one number. Masking any word made of hexadecimal letters would go too far, because an ordinary word such as "bad" or "face" would then disappear from the kind. The prefix makes the meaning clear, so a hexadecimal value without it keeps its present treatment.

The prefix has one trap: a picture size with width 0 looks like a hexadecimal number. Today "0x480" and "640x480" both give "#x#", and replacing the whole hexadecimal number with a single "#" would separate them. I therefore use "#x#" as the mask, so both sizes still give the same result, and 0xC4 and 0xDB now give it too. The check is skipped inside a decimal number, so the last 0 of 640 does not start a hexadecimal one. The digits must also run to the end of the word: in "0x640fps" the "f" belongs to the unit, and that text still gives "#x#fps".

The early return for lines that are neither warnings nor errors stays as it is, so an INFO line with an address still gets no kind. A test should log two warnings that differ only in 0xC4 and 0xDB and expect the second to be folded. It should also pin down that 0x480 and 640x480 still fold together, and that two warnings with different ordinary words stay separate.

@@ -69,6 +69,20 @@
 
 namespace {
 
+// Where the hexadecimal number at `at` ends ("0x" and digits up to the end of the word); `at` if there is none.
+qsizetype HexNumberEnd(const QString& line, qsizetype at) {
+    if (line[at] != QLatin1Char('0') || at + 1 >= line.size() || line[at + 1] != QLatin1Char('x'))
+        return at;
+    auto isHexDigit = [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    qsizetype end = at + 2;
+    while (end < line.size() && isHexDigit(line[end].unicode()))
+        ++end;
+    const bool wholeWord = end == line.size() || !line[end].isLetterOrNumber();
+    return end > at + 2 && wholeWord ? end : at;
+}
+
 // Warnings and errors that differ in their numbers only are one kind: a camera that claims another picture
 // size with every frame must not wash the older lines out of the log. Other lines are never folded by kind:
 // there the numbers (an address, a caller) are the news.
@@ -78,7 +92,14 @@
     QString kind;
     kind.reserve(line.size());
     bool inNumber = false;
-    for (const QChar c : line) {
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (const qsizetype end = inNumber ? at : HexNumberEnd(line, at); end > at) {
+            // Not just "#": a picture size of 0x480 must stay the same kind as 640x480.
+            kind += QLatin1String("#x#");
+            at = end - 1;
+            continue;
+        }
+        const QChar c = line[at];
         if (c.isDigit() && !inNumber)
             kind += QLatin1Char('#');
         else if (!c.isDigit())
